The page measure tests check only the verdict on a page: shown, or refused for a given reason. A count that is wrong on a page far from every bound passes unnoticed. For hidden text, only the script in the head has its character count checked.

Have the tests also check the character, run, picture and name counts. Pages expected to be shown must lie within the bounds for these counts and for weight, and refused pages must never be proved cheap. Text files should get the same checks, including lines that end a run. Existing checks must stay at least as strict.

The tests compare one field of PageMeasure, the notQuick text, with what each Case expects. expectMeasures measures the page, then asks either that notQuick starts with a given phrase or that it is empty. That is a good check of the verdict, but the verdict is a threshold. A count can be wrong by a large factor and still fall on the right side of its bound.

The counts matter in their own right. In the program, the quick road adds up each count and product as a share of a second, and proves a page cheap only when the sum stays within kQuickBudget. A count that is wrong well below its bound can therefore still change whether a page is shown at once, while notQuick stays empty and these tests stay green.

The hidden text test shows the gap most clearly. Its last line checks characters for cases[0] only, which is the script in the head. The other hidden cases, such as a title, a comment or a style sheet comment, are checked only through notQuick. The bound kMaxPageCharacters is 1,000,000, so 600,000 hidden characters wrongly added to that count would not cross it.

Take the comment case as an example. Suppose the measure added the comment to characters but left it out of the runs. The count would be a little over 600,000, notQuick would still be empty, and the present test would pass. With the count checked for every hidden case, the same value fails against the limit of 100, and the message names the case. If the comment were weighed as a run too, its squared length would already refuse the page, so the gap concerns the character count specifically.

I loop over the same cases vector and check each page that is expected to be shown. Every such page in that vector has hidden text beside the same short heading and paragraph, so one limit suits them all. I also ask that the count is above zero, because a measure that counted nothing would otherwise pass the upper limit. The loop includes cases[0], so the old check survives inside it. It does measure each of those pages a second time, which I accept for the sake of a simple helper.

For the shared helper, I split the check of one measure out of expectMeasures into expectMeasure, which takes a PageMeasure instead of a string of HTML. The text file checks call measureText directly, so they cannot go through a helper that always calls measurePage. With the split, pages and text files are held to the same conditions, and the loop over cases becomes a single call.

For a page expected to be shown, the helper now also compares weight, characters, runWork, pictureWork and distinctNames with their bounds. PageMeasure promises that an empty notQuick means every count is within its bound, so this tests that promise on every accepted case. For a refused page it asks that provedCheap is false, since a count past its bound is one of the reasons whyNotCheap gives. I do not demand that the matching count itself is past its bound after a refusal. The measure may stop as soon as it refuses, and what it has stored by then would still have to be checked.

I considered writing exact values for runWork and pictureWork, but I decided against it. The run rule is the length squared plus extra for changes of format, and the picture rule also includes pieces, whose weights are the implementation's choice. Exact numbers would break whenever someone retunes a weight. Ratios between two small pages test the rule itself and leave room for that.

For runs, a paragraph with one run of 10,000 characters should cost about 100,000,000, and one run of 20,000 about 400,000,000. Two runs of 10,000 should cost about 200,000,000. The present lines compare none of these values. The new ones require the run of 20,000 to cost more than three times the first value and the two separate runs to cost less than three times it. A rule that was linear in length would fail the first comparison, and one that joined runs across a blank would fail the second.

The break in a line deserves the same treatment. Ten runs of 2,000 characters separated by <br> should come to about 40,000,000, while the same text unbroken is one run of 20,000 and comes to about 400,000,000. Asking for more than a factor of five leaves a margin of two. Ordinary words and changes of format also get a comparison each: 20,000 short words must cost far less than one long run, and a word with a format change at every letter must cost more than the same number of plain letters.

Text files need a case of their own for line ends, because the two present checks use only runs that end in a blank. Sixty lines of 8,000 characters add up to about 3,840,000,000, which is below kMaxRunWork of 10,000,000,000, so they are shown. Without the newlines the text is one run of 480,000, far past the bound, and it is refused for its words. This pair pins down that a newline ends a run.

For pictures, the point is that only the paragraph before a picture counts. I add 600 pictures in a paragraph that follows one of 100,000 characters, and 6,000 pictures spread over 300 paragraphs, and expect both pages to be shown. Beside them, 100 pictures after the text must have more than ten times the pictureWork of 100 pictures before it. The text alone contributes about 10,000,000 in the first order, while in the second the pictures have only each other before them.

Anchor names and font families share a single bound, yet each case in the names test draws on one kind of name. I add a page with 3,001 ids and 3,001 font families, which is 6,002 names against a bound of 6,000, and a page with only the 3,001 families, which must be shown. Two separate counters would accept both pages. On small pages, 100 ids must count 99 more than one id, and a hundred repeats of one id or one family must count the same as a single use.

The remaining risk is an expectation that is stricter than the rule it tests. I therefore keep wide margins in the comparisons of work and use equality only for distinct names, where the count has a plain meaning. All of this stays within the test code, so no bound and no verdict of the measure changes.

@@ -4,6 +4,8 @@
 // pictures of a paragraph are weighed together; distinct anchor names and
 // font families by their count. Beside each ordinary page of a shape, the
 // page of the same shape that costs Qt more than a second is still refused.
+// A verdict tells only on which side of a bound a count falls, so the counts
+// are also compared with each other on small pages, far from any bound.
 
 #include "help/viewer/PageMeasure.h"
 
@@ -25,16 +27,31 @@
     const char* notQuick;  // how the notQuick starts; nullptr when the page is shown
 };
 
+// The verdict on a page or text file, and that its counts agree with it: all
+// within their bounds when it is shown, never proved cheap when it is not.
+void expectMeasure(const char* what, const PageMeasure& m, const char* notQuick)
+{
+    if (notQuick) {
+        EXPECT_TRUE(m.notQuick.startsWith(QLatin1String(notQuick))) << what << ": " << m.notQuick.toStdString();
+        EXPECT_FALSE(provedCheap(m)) << what;
+        return;
+    }
+    EXPECT_TRUE(m.notQuick.isEmpty()) << what << ": " << m.notQuick.toStdString();
+    EXPECT_LE(m.weight, kMaxPageWeight) << what;
+    EXPECT_LE(m.characters, kMaxPageCharacters) << what;
+    EXPECT_LE(m.runWork, kMaxRunWork) << what;
+    EXPECT_LE(m.pictureWork, kMaxPictureWork) << what;
+    EXPECT_LE(m.distinctNames, kMaxDistinctNames) << what;
+}
+
 void expectMeasures(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases) {
-        const PageMeasure m = measurePage(c.html);
-        if (c.notQuick)
-            EXPECT_TRUE(m.notQuick.startsWith(QLatin1String(c.notQuick))) << c.what << ": " << m.notQuick.toStdString();
-        else
-            EXPECT_TRUE(m.notQuick.isEmpty()) << c.what << ": " << m.notQuick.toStdString();
-    }
-}
+    for (const Case& c : cases)
+        expectMeasure(c.what, measurePage(c.html), c.notQuick);
+}
+
+// The measure of a page of one paragraph.
+PageMeasure paragraph(const QString& inner) { return measurePage(body("<p>" + inner + "</p>")); }
 
 // Lines of a plain list, as release notes and indexes write them.
 QString lines(int count, const QString& before = QString())
@@ -81,6 +98,9 @@
         {"a picture after every 20 of 16,000 lines", body("<p>" + (lines(20) + kPicture).repeated(800) + "</p>"),
          "its paragraphs hold more pictures"},
     });
+    // Ten runs of 2,000 cost a tenth of one run of 20,000.
+    const QString run = nbspWord.repeated(1000);
+    EXPECT_GT(paragraph(run.repeated(10)).runWork, 5 * paragraph((run + "<br>").repeated(10)).runWork);
 }
 
 // Qt reads the text of a script, a style sheet's comments, a title, a head
@@ -111,7 +131,15 @@
          "its elements nest deeper"},
     };
     expectMeasures(cases);
-    EXPECT_LT(measurePage(cases[0].html).characters, 100);
+    // 600,000 characters are within the bound on text, so a page that is shown
+    // may still have counted them: only the heading and paragraph may count.
+    for (const Case& c : cases) {
+        if (c.notQuick)
+            continue;
+        const qsizetype characters = measurePage(c.html).characters;
+        EXPECT_GT(characters, 0) << c.what;
+        EXPECT_LT(characters, 100) << c.what;
+    }
 }
 
 // Qt reads a run without a place to break a line to its end for every line
@@ -149,9 +177,21 @@
         {"a run of 4,000 with a change of format between every two letters, 20 times",
          body("<p>" + (QString("<b>x</b>y").repeated(2000) + " ").repeated(20) + "</p>"), "it has words longer"},
     });
-    // Text files are weighed by the same rules.
-    EXPECT_TRUE(measureText(run10k.repeated(49)).notQuick.isEmpty());
-    EXPECT_TRUE(measureText(run20k.repeated(26)).notQuick.startsWith("it has words longer"));
+    // Text files are weighed by the same rules; a newline ends a run there.
+    const QString line = joined.repeated(4000);
+    expectMeasure("a text file of 49 runs of 10,000", measureText(run10k.repeated(49)), nullptr);
+    expectMeasure("a text file of 26 runs of 20,000", measureText(run20k.repeated(26)), "it has words longer");
+    expectMeasure("a text file of 60 lines, each a run of 8,000", measureText((line + "\n").repeated(60)), nullptr);
+    expectMeasure("the same without the newlines", measureText(line.repeated(60)), "it has words longer");
+
+    // A run twice as long costs four times as much, two runs only twice.
+    const qsizetype oneRun = paragraph(joined.repeated(5000)).runWork;
+    EXPECT_GT(paragraph(joined.repeated(10000)).runWork, 3 * oneRun);
+    EXPECT_LT(paragraph(run10k.repeated(2)).runWork, 3 * oneRun);
+    // Twice as many characters in ordinary words and more cost next to nothing.
+    EXPECT_LT(10 * paragraph(word.repeated(20000)).runWork, oneRun);
+    // A change of format between the letters costs more than the letters.
+    EXPECT_GT(paragraph(QString("<b>x</b>y").repeated(1000)).runWork, paragraph(QString("xy").repeated(1000)).runWork);
 }
 
 // For each picture in a paragraph Qt's reader lays out the paragraph so far
@@ -175,7 +215,17 @@
         {"an icon in each of 3,000 lines of a paragraph (1.06 s)",
          body("<p>" + QString("<img src=\"i.png\" width=16 height=16> item<br>").repeated(3000) + "</p>"),
          "its paragraphs hold more pictures"},
-    });
+        {"600 pictures in the paragraph after one of 100,000 characters",
+         body("<p>" + text + "</p><p>" + kPicture.repeated(600) + "</p>"), nullptr},
+        {"6,000 pictures, 20 in each of 300 paragraphs",
+         body(("<p>" + kPicture.repeated(20) + "</p>").repeated(300)), nullptr},
+    });
+    // The text costs the pictures after it, not those before it.
+    const QString pictures = kPicture.repeated(100);
+    EXPECT_GT(paragraph(text + pictures).pictureWork, 10 * paragraph(pictures + text).pictureWork);
+    // Pictures cost each other only within a paragraph.
+    EXPECT_LT(measurePage(body(("<p>" + kPicture + "</p>").repeated(100))).pictureWork,
+              paragraph(pictures).pictureWork);
 }
 
 // Qt's format store finds every anchor name and every font family list under
@@ -207,5 +257,20 @@
          "it has more anchor names"},
         {"the same font family on 5,000 spans",
          body("<p>" + QString("<span style=\"font-family: serif\">x</span> ").repeated(5000) + "</p>"), nullptr},
-    });
-}
+        // Anchor names and font families share one bound.
+        {"3,001 font families",
+         body("<p>" + numbered("<span style=\"font-family: f%1\">x</span> ", past / 2 + 1) + "</p>"), nullptr},
+        {"3,001 ids and 3,001 font families",
+         body(numbered("<p id=\"s%1\">x</p>", past / 2 + 1) + "<p>" +
+              numbered("<span style=\"font-family: f%1\">x</span> ", past / 2 + 1) + "</p>"),
+         "it has more anchor names"},
+    });
+    // Each new name counts once, however often it is used.
+    const QString newId = "<p id=\"s%1\">x</p>";
+    EXPECT_EQ(measurePage(body(numbered(newId, 100))).distinctNames,
+              measurePage(body(numbered(newId, 1))).distinctNames + 99);
+    const QString sameId = "<span id=\"s\">x</span> ";
+    EXPECT_EQ(paragraph(sameId.repeated(100)).distinctNames, paragraph(sameId).distinctNames);
+    const QString sameFamily = "<span style=\"font-family: serif\">x</span> ";
+    EXPECT_EQ(paragraph(sameFamily.repeated(100)).distinctNames, paragraph(sameFamily).distinctNames);
+}
